The tables in the wide text tests claim to sit on the edges of the encoding, but a converter with a bound one step off, or a loose check for continuation bytes, would still pass them. U+D7FF and U+E000 are missing, the overlong rows are far from the limits, and F5 is tried only alone, where any lead byte fails for want of its tail. Please cover these edges, surrogates standing next to a pair, and sequences cut short by another character, since file names depend on this conversion. Existing checks stay, and the converter itself does not change.

The round-trip rows are chosen at the points where the encoded length changes, and for those points they are good: U+07FF, U+0800, U+FFFF and the lowest and highest pair are there. The malformed rows cover overlong forms, a value past the last code point, a bad lead byte and truncation. The problem is that several of these rows can pass for the wrong reason, or sit too far from the limit they are meant to guard. A test bug of that kind is quiet, because the table looks complete.

The clearest case is the row "lead byte f5". Its input is the single byte F5 and it expects one U+FFFD. A decoder that wrongly takes F5 as the start of a four-byte sequence finds no continuation bytes, gives up, and also produces one U+FFFD. The row therefore shows that a cut-off sequence is replaced, not that F5 is refused. With F5 80 80 80 the sequence is complete in form, so that same decoder either yields something for 140000 or has to reject it by value. The expected result is four U+FFFD, one per byte, as F4 90 80 80 already gives.

The overlong rows have a similar weakness. C0 AF and E0 80 AF both spell 2F, which is far below the limits. A decoder that refuses C0 but forgets C1 passes today, and so does one that compares a three-byte value with 7F instead of 7FF. The inputs that settle it are the highest values a shorter form can hold: C1 BF is 7F, E0 9F BF is 7FF and F0 8F BF BF is FFFF. They should give two, three and four replacements. The last of these is also the first overlong four-byte form in the table.

The third gap is in how continuation bytes are recognised. The row "cut short by ascii" breaks an E2 sequence with "a", whose top bit is clear. A decoder that tests only the top bit, instead of the top two, still stops there. Given E2 82 C3 A9, however, it would read C3 as the third byte, produce U+2083 and then replace the stray A9. The right answer is two replacements followed by U+00E9. A decoder may well check each position separately, so I want the interruption at the last byte of a two-byte, a three-byte and a four-byte sequence.

A few small neighbours belong with these. BF is the highest continuation byte and should be as bad on its own as 80 is. A four-byte sequence that loses its last byte and a surrogate's three-byte form that loses its last byte both need one replacement per remaining byte. C3 A9 A9 checks that a surplus continuation after a whole character is replaced without harming the character.

On the round-trip side, the surrogate range has rows for D800 and DFFF inside it, but none for the units just outside. D7FF must encode as ED 9F BF and E000 as EE 80 80. On their own these two would not show a pairing check that is one step too wide, so I also put D7FF before a low surrogate and E000 after a high one. For DBFF E000 the bytes must be ED AF BF EE 80 80, whereas an encoder that accepts E000 as a low surrogate would emit a single four-byte sequence.

Surrogates beside a real pair are the remaining case. For D800 D800 DC00 the first unit is alone and the other two are U+10000, so the bytes are ED A0 80 F0 90 80 80. An encoder that skips a unit after meeting a lone surrogate would break the pair. With D800 DC00 DC00 the pair comes first and the extra low unit stays alone as ED B0 80. Each of these byte strings is the only encoding of its text, so both directions can share the row.

I considered writing separate tests for pairing and truncation, but the existing parameterised tests already make exactly the comparison needed, and a named row identifies itself when it fails. I also prefer keeping the weaker rows to replacing them: F5 alone and the overlong slash are still valid inputs, and they cost nothing.

The expected values rest on the contract of `wide_from_bytes`, which says that a byte beginning no well-formed sequence becomes U+FFFD, and on the stated promise that any UTF-16 string comes back as it went in. I leave out a pair spelled as two three-byte surrogate forms, because that contract does not settle the result clearly. The comments above both tables should explain the new choices, since a row such as F5 with its tail looks redundant without its reason.

@@ -27,8 +27,10 @@
 }
 
 // The rows sit on the edges where the encoded length changes: U+07FF is the last code point in two
-// bytes, U+0800 the first in three, U+10000 the first in four. The row with a NUL gives its
-// lengths, since a plain literal would end at the NUL.
+// bytes, U+0800 the first in three, U+10000 the first in four. U+D7FF and U+E000 lie just outside
+// the surrogates, so neither may form a pair with a surrogate beside it. A lone surrogate next to a
+// pair must leave the pair whole. The row with a NUL gives its lengths, since a plain literal would
+// end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Table, WideTextRoundTrip,
     ::testing::Values(
@@ -38,6 +40,8 @@
         RoundTripCase{"two bytes low", L"\u0080", "\xc2\x80"},
         RoundTripCase{"two bytes high", L"\u07ff", "\xdf\xbf"},
         RoundTripCase{"three bytes low", L"\u0800", "\xe0\xa0\x80"},
+        RoundTripCase{"last before the surrogates", L"\ud7ff", "\xed\x9f\xbf"},
+        RoundTripCase{"first after the surrogates", L"\ue000", "\xee\x80\x80"},
         RoundTripCase{"three bytes high", L"\uffff", "\xef\xbf\xbf"},
         RoundTripCase{"pair lowest", L"\U00010000", "\xf0\x90\x80\x80"},
         RoundTripCase{"pair highest", L"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
@@ -45,6 +49,16 @@
         RoundTripCase{"lone low surrogate", std::wstring(1, wchar_t(0xDFFF)), "\xed\xbf\xbf"},
         RoundTripCase{"low before high is two lone units",
                       std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}, "\xed\xb0\x80\xed\xa0\x80"},
+        RoundTripCase{"d7ff before a low surrogate",
+                      std::wstring{wchar_t(0xD7FF), wchar_t(0xDC00)}, "\xed\x9f\xbf\xed\xb0\x80"},
+        RoundTripCase{"high surrogate before e000",
+                      std::wstring{wchar_t(0xDBFF), wchar_t(0xE000)}, "\xed\xaf\xbf\xee\x80\x80"},
+        RoundTripCase{"high surrogate before a pair",
+                      std::wstring{wchar_t(0xD800), wchar_t(0xD800), wchar_t(0xDC00)},
+                      "\xed\xa0\x80\xf0\x90\x80\x80"},
+        RoundTripCase{"pair before a low surrogate",
+                      std::wstring{wchar_t(0xD800), wchar_t(0xDC00), wchar_t(0xDC00)},
+                      "\xf0\x90\x80\x80\xed\xb0\x80"},
         RoundTripCase{"high then ascii", std::wstring{wchar_t(0xDBFF), L'a'},
                       "\xed\xaf\xbf"
                       "a"}),
@@ -63,18 +77,38 @@
   EXPECT_EQ(host::wide_from_bytes(GetParam().bytes), GetParam().wide);
 }
 
-// C0 AF and E0 80 AF spell the slash, 2F, in too many bytes; F4 90 80 80 would be 110000, one past
-// the last code point. After a cut-off E2 the "a" must survive, and its literal is split because
+// C0 AF and E0 80 AF spell the slash, 2F, in too many bytes; C1 BF, E0 9F BF and F0 8F BF BF spell
+// 7F, 7FF and FFFF, the highest values that a shorter form holds. F4 90 80 80 would be 110000, one
+// past the last code point. F5 also comes with three continuation bytes, since alone it could be
+// refused merely as cut short. C3 A9 is U+00E9: its C3 has the top bit set but is no continuation
+// byte, so a sequence that it cuts short must not swallow it.
+// After a cut-off E2 the "a" must survive, and its literal is split because
 // "\xe2a" would read as one hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Table, WideTextMalformed,
     ::testing::Values(MalformedCase{"lone continuation", "a\x80z", L"a\ufffdz"},
+                      MalformedCase{"highest lone continuation", "a\xbfz", L"a\ufffdz"},
                       MalformedCase{"overlong slash", "\xc0\xaf", L"\ufffd\ufffd"},
+                      MalformedCase{"overlong 7f", "\xc1\xbf", L"\ufffd\ufffd"},
                       MalformedCase{"overlong three bytes", "\xe0\x80\xaf", L"\ufffd\ufffd\ufffd"},
+                      MalformedCase{"overlong 7ff", "\xe0\x9f\xbf", L"\ufffd\ufffd\ufffd"},
+                      MalformedCase{"overlong ffff", "\xf0\x8f\xbf\xbf",
+                                    L"\ufffd\ufffd\ufffd\ufffd"},
                       MalformedCase{"past the last code point", "\xf4\x90\x80\x80",
                                     L"\ufffd\ufffd\ufffd\ufffd"},
                       MalformedCase{"lead byte f5", "\xf5", L"\ufffd"},
+                      MalformedCase{"lead byte f5 with its tail", "\xf5\x80\x80\x80",
+                                    L"\ufffd\ufffd\ufffd\ufffd"},
+                      MalformedCase{"one continuation too many", "\xc3\xa9\xa9", L"\u00e9\ufffd"},
                       MalformedCase{"cut short at the end", "a\xe2\x82", L"a\ufffd\ufffd"},
+                      MalformedCase{"four bytes cut short", "\xf0\x90\x80", L"\ufffd\ufffd\ufffd"},
+                      MalformedCase{"surrogate cut short", "\xed\xa0", L"\ufffd\ufffd"},
+                      MalformedCase{"two bytes cut short by a character", "\xc3\xc3\xa9",
+                                    L"\ufffd\u00e9"},
+                      MalformedCase{"three bytes cut short by a character", "\xe2\x82\xc3\xa9",
+                                    L"\ufffd\ufffd\u00e9"},
+                      MalformedCase{"four bytes cut short by a character", "\xf0\x90\x80\xc3\xa9",
+                                    L"\ufffd\ufffd\ufffd\u00e9"},
                       MalformedCase{"cut short by ascii",
                                     "\xe2"
                                     "a",
